The start-up tests check the program path in the argument-list line with backslashes only. A client started from a folder with a quote in its name, such as "Ulvo's Soft", is not covered, although the quotes then decide how the entry is enclosed. Please cover paths with a single quote, a double quote and both, keep the backslash case, and give the test a name that fits the wider range.

`programPathWithBackslashes` links the client to one fixed path, `Ulvo\Soft/Ulvo\Chat` inside a temporary directory, and compares the first output line with that path after doubling its backslashes. The enclosing single quotes are part of the literal `['%1', '--background']`. The test therefore covers one aspect of how Python's `repr()` writes a string, the escaping of backslashes. The choice of the enclosing quote is never exercised for the path, although an apostrophe in a folder name is perfectly ordinary.

The present way of computing the expectation cannot simply be given more paths. Take `/tmp/t` as the temporary directory and `Ulvo's Soft/UlvoChat` below it. Doubling the backslashes changes nothing there, so the literal would yield `['/tmp/t/Ulvo's Soft/UlvoChat', '--background']`, which is not what `repr()` writes. The correct line is `["/tmp/t/Ulvo's Soft/UlvoChat", '--background']`, with double quotes around the first entry only. For `Ulvo's "Soft"` the single quotes return, and the inner apostrophe becomes `\'`.

I could extend the computation so that it picks the quote and escapes accordingly, but the test would then carry its own copy of the rule it is meant to check, and a mistake could sit in both. I prefer a data-driven test whose rows spell out the expected entry by hand. Each row has a folder, a file name and the expected text, in which `%1` stands for the temporary directory, because that part is known only at run time. The enclosing quotes belong to the row, so the outer literal shrinks to `[%1, '--background']`. The backslash row expects `'%1/Ulvo\\Soft/Ulvo\\Chat'`, which is the same line as today.

One assumption comes with this: the temporary directory's own path is inserted as it is, so it must not contain backslashes or quotes. Today a backslash in that part would be doubled along with the rest. A temporary directory with such a name is unlikely on a test machine, and a comment states the assumption. The names themselves are safe to create, since backslashes and both kinds of quote are ordinary file name characters on this platform. `ClientProcess::start()` takes the program and its arguments separately, so the quotes should need no shell quoting.

The four rows pin down the separate outcomes: backslashes doubled inside single quotes, an apostrophe that switches to double quotes, double quotes left alone inside single quotes, and both kinds together with the apostrophe escaped. The client probably formats the path with the same code as its other arguments, so I expect the new rows to pass without a change to the client. The old name would be wrong for three of the four rows, so the test becomes `programPathWithSpecialCharacters`, and the slot declarations have to follow. Anyone who runs this test by name has to use the new one.

@@ -73,7 +73,8 @@
 
     void argumentListLine_data();
     void argumentListLine();
-    void programPathWithBackslashes();
+    void programPathWithSpecialCharacters_data();
+    void programPathWithSpecialCharacters();
 
     void splashWhileLoadingThenWindow();
     void backgroundMapsNeitherSplashNorWindow();
@@ -215,23 +216,43 @@
     QCOMPARE(firstLine(client), QLatin1Char('[') + entries + QLatin1Char(']'));
 }
 
-void TestStartup::programPathWithBackslashes()
-{
+void TestStartup::programPathWithSpecialCharacters_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    // The path as Python's repr() writes it, with its quotes; %1 stands for the temporary
+    // directory, whose own path is taken to need no escaping.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("backslashes") << QStringLiteral(R"(Ulvo\Soft)") << QStringLiteral(R"(Ulvo\Chat)")
+                                 << QStringLiteral(R"('%1/Ulvo\\Soft/Ulvo\\Chat')");
+    QTest::newRow("single quote") << QStringLiteral("Ulvo's Soft") << QStringLiteral("UlvoChat")
+                                  << QStringLiteral(R"("%1/Ulvo's Soft/UlvoChat")");
+    QTest::newRow("double quotes") << QStringLiteral(R"(Ulvo "Soft")") << QStringLiteral("UlvoChat")
+                                   << QStringLiteral(R"('%1/Ulvo "Soft"/UlvoChat')");
+    QTest::newRow("both quotes") << QStringLiteral(R"(Ulvo's "Soft")") << QStringLiteral("UlvoChat")
+                                 << QStringLiteral(R"('%1/Ulvo\'s "Soft"/UlvoChat')");
+}
+
+void TestStartup::programPathWithSpecialCharacters()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+
     // Declared before the client, so it is destroyed after it and the link stays in place while
     // the client object exists.
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral(R"(Ulvo\Soft)"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString program = folder + QStringLiteral(R"(/Ulvo\Chat)");
+    QVERIFY(QDir().mkpath(dir.filePath(folder)));
+    const QString program = dir.filePath(folder) + QLatin1Char('/') + name;
     // The client is started through a link, and the line must show the path it was started by, not
-    // the link's target. On this platform a backslash is an ordinary character in a file name.
+    // the link's target. On this platform backslashes and quotes are ordinary characters in a file
+    // name.
     QVERIFY(QFile::link(ClientProcess::executablePath(), program));
 
     ClientProcess client;
     client.start({QStringLiteral("--background")}, program);
-    // replace() changes the string in place, so it works on a copy: Ulvo\Soft becomes Ulvo\\Soft.
-    const QString escaped = QString(program).replace(QLatin1Char('\\'), QStringLiteral(R"(\\)"));
-    QCOMPARE(firstLine(client), QStringLiteral("['%1', '--background']").arg(escaped));
+    QCOMPARE(firstLine(client), QStringLiteral("[%1, '--background']").arg(expected.arg(dir.path())));
 }
 
 void TestStartup::splashWhileLoadingThenWindow()
